The text drawing tests hardly exercise the clip rectangle. The one clipped case cuts plain horizontal text on the left, right and top, never along the bottom. Edged text, vertical text, blended text and anti-aliased text are compared with their expected pictures without any clip cutting through them. A fault that spills pixels over a clip edge, or shifts what remains visible, could pass unnoticed on those paths. Check all of these kinds of text, plain horizontal text included, under clips that cut them from each side and from all four sides at once. Keep every existing check.

The clipped test takes the glyph layout, clears the mask where x is below 11, where x is 31 or more and where y is below 10, and compares the result with the screen. There is no condition on the lower side, so nothing in that comparison can fail because of how text is cut along the bottom. It is also the plain horizontal case alone, with white for glyph pixels and no edge colour.

The other tests compare whole pictures. The edged test lays its mask out for both directions and expects white glyphs, red edges and black elsewhere. The vertical test lays out turned glyphs at (40, 12). The blended and anti-aliased tests compare the screen with an image called `expected`, which the reference blit fills. In none of those comparisons is the expected picture cut at a clip edge.

This matters because the paths are probably different code in the library. The anti-aliased and blended tests are there because such text goes through a work image before it reaches the screen, so its clip has to hold in the final blit as well as in the glyph drawing. Vertical text turns each glyph, so a clip on the left or right removes glyph rows instead of columns. A skip computed for the wrong axis would only show when the clip actually crosses a turned glyph.

I want one description of the clips shared by every kind of text, so that no path gets a weaker set than another. `ForEachClip` takes the box the text occupies and a background value. It runs a check under five clips: the parts of the screen left of, right of, above and below the middle of the box, and then the box reduced by a quarter of its size on each side. The first four isolate one edge each, so a failure says which side is wrong, and the fifth combines all four.

Copying literal clip rectangles into each test, as the clipped test does today, would be the obvious alternative. I decide against it because the edged and vertical boxes depend on the length of the text. `Lay` returns the final pen position, which is that length, so deriving the box from it keeps the clips through the middle of the text without any hand-measured widths. For the blended and anti-aliased tests I give a fixed box, because those tests draw at a fixed position and only need the clips to cross the string.

For the tests that use a mask, `ExpectMaskUnderClips` builds a second mask holding only the marked pixels inside the clip, draws, and calls `CountMismatches` on it. The caller's mask stays untouched, so every clip starts from the same full layout. The helper also counts marked pixels kept and marked pixels cut, and expects both counts to be above zero. Without that, a clip that missed the text completely would still pass and prove nothing.

The plain horizontal text shows the difference with numbers. It is drawn at (7, 9), and I give its box a bottom of 21, so the middle row is (9 + 21) / 2 = 15. Under the clip above the middle, only rows 0 to 14 may change. If the library wrote one row too many, white pixels in row 15 would meet a mask value of 0 and be counted as mismatches. The present comparison has no lower bound in its mask, so it cannot notice that fault.

The blended text gives a second example. Its box is {5, 50, 35, 62}, so the middle is x = 20 and y = 56 and the insets are 7 and 3. On the 320 by 240 screen the clips are therefore {0, 0, 20, 240}, {20, 0, 320, 240}, {0, 0, 320, 56}, {0, 56, 320, 240} and {12, 53, 28, 59}. If the blit of the work image ignored the first clip, the glyph pixels from x = 20 on would still be blended onto the background. Today's comparison draws without that clip and would pass, while the new one would count each of those pixels.

The expected picture for blended and anti-aliased text needs no new model. The layer already holds the complete text, and `OracleSettings` has a `drawArea`, so I refill `expected` with the background, set `drawArea` to the clip and run `OracleDrawImage` again. The layer itself is not clipped, which is deliberate: the expected result is the full text blended once and seen through the clip, however the library chooses to divide the clipping between its work image and the screen. That the oracle confines itself to `drawArea` is my reading of its interface.

Comparing the screen with `expected` becomes necessary several times in each of these tests, so I move the pixel loop of the blended test into `CountDifferences`. It reads the same four bytes, drops the top byte in the same way and counts the same mismatches, so the existing unclipped check is as strict as before. In the anti-aliased test I leave the original loop alone, because it also counts lit pixels for the check that more than 50 of them appear.

State between draws needs care. `ForEachClip` clears the screen before it sets each clip, so ink from the previous clip cannot remain outside the next one. When the five clips are done it sets the clip to the whole screen. The blended test loops over several colours and then draws at full strength, and the edged test goes on from horizontal to vertical, so a leftover clip would spoil the drawing that follows. In the clipped test the next step selects the front screen and sets a clip of its own, which still works.

Inside the helpers I use `EXPECT_EQ` instead of `ASSERT_EQ`. A failed assertion would only leave the helper or the lambda, not the test, and it would also skip setting the clip back. With expectations, one bad clip is reported and the remaining clips still run. A `SCOPED_TRACE` with the four clip coordinates makes the report useful, since a bare count of differing pixels would not say which of the five clips it belongs to.

The edged text needs its own box for each direction. Horizontally it is 18 rows high, from 30 to 48, which is a 16-pixel line with one edge pixel above and below. Vertically those 18 pixels become the width, from 20 to 38, and the length runs downwards. The middle of the vertical box is thus x = 29. Because the mask distinguishes glyph pixels from edge pixels, a clip that removed the white glyph but left part of its red edge outside the clip would be caught too.

What these tests should pin down is that a clip only hides pixels: whatever lies inside it is identical to the unclipped picture, and whatever lies outside it keeps the background. That is the ordinary meaning of the clip set by `SetDrawClipRect`, so the checks demand nothing new from the library. I expect them to hold as the program stands, although the work image paths are the ones I would look at first if any of them failed.

@@ -239,6 +239,75 @@
     return differing;
   }
 
+  // Screen pixels that differ from a 32-bit image of the screen's size.
+  int CountDifferences(const SOFTIMG& expected) const {
+    int differing = 0;
+    for (int y = 0; y < screen_->height; ++y) {
+      for (int x = 0; x < screen_->width; ++x) {
+        uint32_t e;
+        std::memcpy(&e, expected.pixels + y * expected.body->pitch + x * 4, 4);
+        if (Pixel(x, y) != (e & 0xFFFFFF)) ++differing;
+      }
+    }
+    return differing;
+  }
+
+  // Runs check(clip) under five clips for text that fills box, each on a
+  // screen cleared to background: the screen left of, right of, above and
+  // below the box's middle, then the box less a quarter on each side.
+  template <typename Check>
+  void ForEachClip(const IntRect& box, uint32_t background, Check check) {
+    const int w = screen_->width;
+    const int h = screen_->height;
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    const int insetX = (box.right - box.left) / 4;
+    const int insetY = (box.bottom - box.top) / 4;
+    const IntRect clips[] = {
+        {0, 0, midX, h},
+        {midX, 0, w, h},
+        {0, 0, w, midY},
+        {0, midY, w, h},
+        {box.left + insetX, box.top + insetY, box.right - insetX, box.bottom - insetY}};
+    for (const IntRect& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << ","
+                                      << clip.right << "," << clip.bottom);
+      Clear(background);
+      EXPECT_EQ(SetDrawClipRect(clip.left, clip.top, clip.right, clip.bottom), 0);
+      check(clip);
+    }
+    // Whatever the test draws next has the whole screen again.
+    EXPECT_EQ(SetDrawClipRect(0, 0, w, h), 0);
+  }
+
+  // Draws under each clip and expects the mask's picture inside the clip and
+  // value[0] outside it. Each clip must keep some marked pixels and cut some.
+  template <typename Draw>
+  void ExpectMaskUnderClips(const std::vector<uint8_t>& mask, const uint32_t value[3],
+                            const IntRect& box, Draw draw) {
+    ForEachClip(box, value[0], [&](const IntRect& clip) {
+      std::vector<uint8_t> visible(mask.size(), 0);
+      int kept = 0;
+      int cut = 0;
+      for (int y = 0; y < screen_->height; ++y) {
+        for (int x = 0; x < screen_->width; ++x) {
+          const int i = y * screen_->width + x;
+          if (mask[i] == 0) continue;
+          if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+            visible[i] = mask[i];
+            ++kept;
+          } else {
+            ++cut;
+          }
+        }
+      }
+      EXPECT_GT(kept, 0);
+      EXPECT_GT(cut, 0);
+      EXPECT_EQ(draw(), 0);
+      EXPECT_EQ(CountMismatches(visible, value), 0);
+    });
+  }
+
   SOFTIMG* screen_ = nullptr;
 };
 
@@ -286,8 +355,14 @@
       if (x < 11 || x >= 31 || y < 10) mask[y * w + x] = 0;
     }
   }
+  // The uncut layout, for the clips that cut from one side at a time, the bottom included.
+  std::vector<uint8_t> whole(w * h, 0);
+  const int length = oracle.Lay(kMixedText, 7, 9, -1, &whole, w, h);
   const uint32_t values[3] = {0, 0xFFFFFF, 0};
   EXPECT_EQ(CountMismatches(mask, values), 0);
+  ExpectMaskUnderClips(whole, values, {7, 9, 7 + length, 21}, [&] {
+    return DrawStringDefaultFont(7, 9, kMixedText, ComposeColorCode(255, 255, 255), 0);
+  });
   // Text that starts right of the front screen's area draws nothing.
   ASSERT_EQ(SelectDrawTarget(-4), 0);
   ASSERT_EQ(SetDrawClipRect(0, 0, 100, 240), 0);
@@ -318,9 +393,16 @@
     std::vector<uint8_t> mask(w * h, 0);
     // The edged glyph pixels are checked as white, the edge pixels as red, and everything else as
     // black.
-    oracle.Lay(kMixedText, 20, 30, 1, &mask, w, h, 1, vertical);
+    const int length = oracle.Lay(kMixedText, 20, 30, 1, &mask, w, h, 1, vertical);
     const uint32_t values[3] = {0, 0xFFFFFF, 0xFF0000};
     EXPECT_EQ(CountMismatches(mask, values), 0);
+    // The line is 18 pixels across: 16 for the font and one edge pixel on either side.
+    const IntRect box =
+        vertical ? IntRect{20, 30, 38, 30 + length} : IntRect{20, 30, 20 + length, 48};
+    ExpectMaskUnderClips(mask, values, box, [&] {
+      return DrawStringWithFont(20, 30, kMixedText, ComposeColorCode(255, 255, 255), font,
+                                ComposeColorCode(255, 0, 0), vertical ? 1 : 0);
+    });
     // More than 50 edge pixels shows that the edge was actually laid out, not just trivially
     // absent.
     EXPECT_GT(std::count(mask.begin(), mask.end(), 2), 50);
@@ -350,9 +432,13 @@
   ASSERT_EQ(DrawStringWithFont(40, 12, kMixedText, ComposeColorCode(255, 255, 255), font, 0, 1),
             0);
   std::vector<uint8_t> mask(w * h, 0);
-  oracle.Lay(kMixedText, 40, 12, -1, &mask, w, h, 0, true);
+  const int length = oracle.Lay(kMixedText, 40, 12, -1, &mask, w, h, 0, true);
   const uint32_t values[3] = {0, 0xFFFFFF, 0};
   EXPECT_EQ(CountMismatches(mask, values), 0);
+  // A clip on the left or right now cuts rows of the turned glyphs, not columns.
+  ExpectMaskUnderClips(mask, values, {40, 12, 52, 12 + length}, [&] {
+    return DrawStringWithFont(40, 12, kMixedText, ComposeColorCode(255, 255, 255), font, 0, 1);
+  });
 }
 
 // A font without a texture cache is never scaled: with the extended-draw
@@ -446,15 +532,15 @@
     // oracle pixel for pixel.
     ASSERT_EQ(SetBlendModeAndParam(1, 128), 0);
     ASSERT_EQ(DrawStringDefaultFont(5, 50, kMixedText, color, 0), 0);
-    int differing = 0;
-    for (int y = 0; y < screen_->height; ++y) {
-      for (int x = 0; x < screen_->width; ++x) {
-        uint32_t e;
-        std::memcpy(&e, expected.pixels + y * expected.body->pitch + x * 4, 4);
-        if (Pixel(x, y) != (e & 0xFFFFFF)) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDifferences(expected), 0);
+    // Under a clip the screen gets the same blend, inside the clip alone.
+    ForEachClip({5, 50, 35, 62}, c.background, [&](const IntRect& clip) {
+      FillSoftImgRaw(&expected, nullptr, c.background);
+      settings.drawArea = clip;
+      OracleDrawImage(&expected, &layer, 0, 0, 1, nullptr, settings);
+      EXPECT_EQ(DrawStringDefaultFont(5, 50, kMixedText, color, 0), 0);
+      EXPECT_EQ(CountDifferences(expected), 0);
+    });
     ReleaseSoftImg(&layer);
     ReleaseSoftImg(&expected);
   }
@@ -524,6 +610,14 @@
       }
       EXPECT_EQ(differing, 0);
       EXPECT_GT(lit, 50);
+      // The layer keeps the whole text; only the blend onto the screen is clipped.
+      ForEachClip({12, 40, 62, 58}, 0x102030, [&](const IntRect& clip) {
+        FillSoftImgRaw(&expected, nullptr, 0x102030);
+        settings.drawArea = clip;
+        OracleDrawImage(&expected, &layer, 0, 0, 1, nullptr, settings);
+        EXPECT_EQ(DrawStringWithFont(12, 40, kMixedText, text, font, edge, 0), 0);
+        EXPECT_EQ(CountDifferences(expected), 0);
+      });
       ReleaseSoftImg(&layer);
       ReleaseSoftImg(&expected);
     }
